The plot totals tests leave parts of the save rule unchecked. After a save or a refusal they compare the plots' surfaces but not their plants. They do not check what number a new plot gets, that another holding's plots stay out of the sum, or that a save refused because of a lock works once the row is free. For the recalculated totals they miss a locked holding row, a filtered plots cursor and too many plants. Please cover these cases, along with further saves that fit, so that a half-written or wrongly summed holding is caught.

The rule under test is that a plot and its holding's totals are one save: both are written or neither is. The present assertions check less than that. After each case the loop reads `Superficie` from `PARCELAS` and compares it with the expected surfaces, then reads the holding's `Superficie` and `Plantas`. The plots' own `Plantas` values are not compared in that loop.

That gap matters most for a refusal caused by plants. Take plot 1 at 2.5 ha with 1,000 plants typed in, beside a plot of 99,999,000. The surface is the same before and after, so under the present lines the surfaces are 2.5 and 12.5 whether or not the 1,000 plants were wrongly stored. With the new lines the plants must read 0 and 99,999,000, so a stored 1,000 fails the comparison.

I therefore build two expected vectors, `surfaces` and `plants`, starting from what the two plots hold at the beginning. If the save succeeded, a new plot pushes its values on the end and a changed plot 1 overwrites the first element. If it was refused, both vectors stay as they started. The nested conditional expression that builds the expected surfaces today would have to be written twice to cover plants, and a plain `if` reads better once there are two columns.

A new plot also has an identity that the loop leaves unchecked. The declared contract of `savePlot` says that it is numbered one above the highest in use in its holding, that `PARCELAS` stands on it, and that `shown` becomes the new row once written. I check the numbers through `column`, which trims them, so the expected text is "1,2,3" after a saved new plot and "1,2" otherwise. For new plots I also check that `shown` is empty exactly when nothing was saved, and that after a save its record number matches that of `h.parcelas`.

The case table gains three saves that fit. A new plot of 984.9999 ha joins 2.5 and 12.5 to make 999.9999 ha, the last value the surface total can hold. Plot 1 with 999 plants brings the plants to exactly 99,999,999 through a change of an existing row. Plot 1 reduced to 1 ha gives 13.5 ha, which shows that the total goes down as well as up, so an implementation that just added the new surface to the old total would fail.

Another holding is the next gap. The sum belongs to one holding, yet a sum taken over the whole plots table would give the same result in a test where only holding 1 has plots. The new test adds holding 2 with a plot of 990 ha, then changes plot 1 of holding 1 to 100 ha. The right total is 112.5 ha and the save goes through. A sum that included the other holding would be 1,102.5 ha and would be refused, so the mistake cannot pass unnoticed.

The same test also checks that holding 2 is left alone. Nothing works out its totals, so its `Superficie` must still read 0 after holding 1's save. For this `holdingNumber` takes the holding as a second argument with a default of 1, and the present calls keep their meaning. I prefer that to adding the second holding to the `Plots` fixture, because the fixture's extra row would then appear in the expected surfaces of every test that reads the whole table.

The test with the holding's row locked elsewhere ends when the plot is found unwritten. It does not check the holding's total, and it does not show that the user can try again. I add both. The holding must still read 15 ha, and then the same `savePlot` call, with the same fields and the same `shown`, must succeed now that the lock is gone. The plots then hold 4 and 12.5 ha and the holding 16.5 ha. A refusal that left a lock behind or altered `shown` would probably show up here.

`CALCULAPARCELAS` can meet the same lock when it runs without a plot save. Its contract says that it returns false after a failed lock, but the lock test only goes through `savePlot`. The new test writes 4 ha straight into plot 1, locks the holding's row from a second workspace, and expects false with the holding still at 15 ha. After the unlock it expects true and 16.5 ha. I do not assert the message text there, because the contract speaks of the return value and I would be guessing at the wording.

The contract also says that the sums are read through a cursor of their own, so that neither the plots pane nor a filter changes them. To pin that down I set a filter on `PARCELAS` that hides plots of 10 ha or less. The cursor then stands on the 12.5 ha plot, which the test confirms first so that the filter is known to be active. A sum taken through that cursor would give 12.5 ha, while the correct total is 16.5 ha.

The existing test of sums that do not fit covers surface alone. The plants version puts 1,000 plants on plot 1, which makes 100,000,000 in the holding, and also raises its surface to 4 ha. That surface would fit by itself, at 16.5 ha. The holding must nevertheless keep both 15 ha and 99,999,000 plants, so writing the one total that fits and skipping the other would fail the test.

The message expected there starts with the same plants sentence that `savePlot` uses, followed by the line saying that the holding keeps its previous totals. I compare the beginning with `startsWith`, as the surface test does. That second line is probably shared between the two kinds of misfit, since it does not mention either quantity.

I leave out a plot that exceeds both limits at once. Which of the two messages comes first is not settled by the contract, and a test would fix an order that nobody has decided. For the same reason I do not add a new plot refused by a locked holding row, because the contract only says that the save pattern's message is used, and that pattern has one text for adding and another for changing.

All the added numbers are safe to compare directly. Values such as 984.9999 have four decimals, which the table already relies on with 987.4999, and the holding's totals are compared with `EXPECT_DOUBLE_EQ`. Each new test creates its own `Plots`, so the direct writes, the filter and the extra holding do not carry over into another test. The program itself needs no change for any of this.

@@ -28,9 +28,9 @@
     // The totals are written before any case runs: 15 ha and 99,999,000 plants.
     EXPECT_TRUE(holdings::CALCULAPARCELAS(s()));
   }
-  double holdingNumber(const char* field) {
+  double holdingNumber(const char* field, int h = 1) {
     // The holding is activated again so its row is read as it now stands after the save.
-    activate(1);
+    activate(h);
     return c("EXPLOTA").num(field);
   }
 };
@@ -52,6 +52,11 @@
                       "999,9999 ha.") + kNothingSaved,
        15, 99999000},
       {"plot 1 to the last that fits", false, 987.4999, 0, {}, 999.9999, 99999000},
+      // 2.5 + 12.5 + 984.9999 = 999.9999 ha just fits too, as do 999 plants on plot 1. A smaller
+      // plot 1 brings the total down: 1 + 12.5 = 13.5 ha.
+      {"a new plot that just fits", true, 984.9999, 0, {}, 999.9999, 99999000},
+      {"plot 1 with 999 plants", false, 2.5, 999, {}, 15, 99999999},
+      {"plot 1 down to 1 ha", false, 1, 0, {}, 13.5, 99999000},
       {"a new plot of 985 ha", true, 985, 0,
        QStringLiteral("La superficie total de la explotación sería 1.000,0000 ha y el programa solo puede guardar hasta "
                       "999,9999 ha.") + kNothingSaved,
@@ -84,16 +89,50 @@
       // A refusal also sounds two tones.
       EXPECT_EQ(f.fakes.sound.tones.size(), 2u);
     }
-    const std::vector<double> plots = f.numbers("PARCELAS", "Superficie");
-    // On refusal both plots keep their surfaces. A saved new plot adds a third surface, and a
-    // saved edit replaces plot 1's.
-    const std::vector<double> expected = !saved    ? std::vector<double>{2.5, 12.5}
-                                         : c.isNew ? std::vector<double>{2.5, 12.5, c.surface}
-                                                   : std::vector<double>{c.surface, 12.5};
-    EXPECT_EQ(plots, expected);
+    // On refusal both plots keep their surfaces and plants. A saved new plot adds a third row, and
+    // a saved edit replaces plot 1's values.
+    std::vector<double> surfaces = {2.5, 12.5};
+    std::vector<double> plants = {0, 99999000};
+    if (saved && c.isNew) {
+      surfaces.push_back(c.surface);
+      plants.push_back(c.plants);
+    } else if (saved) {
+      surfaces[0] = c.surface;
+      plants[0] = c.plants;
+    }
+    EXPECT_EQ(f.numbers("PARCELAS", "Superficie"), surfaces);
+    EXPECT_EQ(f.numbers("PARCELAS", "Plantas"), plants);
+    // A saved new plot takes the next number, and `shown` is then the row PARCELAS stands on.
+    EXPECT_EQ(f.column("PARCELAS", "NParcela").join(QLatin1Char(',')),
+              saved && c.isNew ? QStringLiteral("1,2,3") : QStringLiteral("1,2"));
+    if (c.isNew) {
+      EXPECT_EQ(shown.empty(), !saved);
+    }
+    if (c.isNew && saved) {
+      EXPECT_EQ(shown.recno(), h.parcelas.recno());
+    }
     EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), c.holdingSurface);
     EXPECT_DOUBLE_EQ(f.holdingNumber("Plantas"), c.holdingPlants);
   }
+}
+
+// Another holding's plots stay out of the sum, and its totals are left alone: with the 990 ha of
+// holding 2 counted in, the 112.5 ha of holding 1 would be refused.
+TEST(PlotTotals, ThePlotsOfAnotherHoldingDoNotCount) {
+  Plots f;
+  f.holding(2, "LA VEGA");
+  f.plot(2, 1, "RIBERA", 990);
+  f.activate(1, 1);
+  const holdings::Holdings h(f.s());
+  holdings::Fields p = holdings::plotFieldsOf(h.parcelas);
+  data::ShownRow shown(h.parcelas);
+  holdings::at(p, "Superficie") = Value::ofNum(100);
+  EXPECT_TRUE(holdings::savePlot(h, p, shown));
+  EXPECT_TRUE(f.fakes.prompter.shown.empty());
+  EXPECT_EQ(f.numbers("PARCELAS", "Superficie"), (std::vector<double>{100, 12.5, 990}));
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 112.5);
+  // Holding 2's totals were not worked out before, and this save does not write them.
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie", 2), 0);
 }
 
 // The holding's row held by another station: the plot waits with it (nothing written), with
@@ -115,6 +154,27 @@
   EXPECT_EQ(f.fakes.prompter.shown[0].text, data::kCannotChange);
   // The plot keeps its 2.5 ha because the save stops before writing.
   EXPECT_EQ(f.numbers("PARCELAS", "Superficie"), (std::vector<double>{2.5, 12.5}));
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 15);
+  // With the row free again the same save goes through, the holding's total with it.
+  EXPECT_TRUE(holdings::savePlot(h, p, shown));
+  EXPECT_EQ(f.numbers("PARCELAS", "Superficie"), (std::vector<double>{4, 12.5}));
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 16.5);
+}
+
+// The same lock met by the totals alone: they stay as they were until the row is free.
+TEST(PlotTotals, AHoldingRowLockedElsewhereKeepsItsTotals) {
+  Plots f;
+  f.c("PARCELAS").goTop();
+  f.c("PARCELAS").put("Superficie", 4.0);
+  f.activate(1);
+  platform::db::Workspace other(f.path());
+  platform::db::Cursor& held = other.open("EXPLOTA", "EXPLOTA");
+  ASSERT_TRUE(held.table().lock(f.c("EXPLOTA").recno()));
+  EXPECT_FALSE(holdings::CALCULAPARCELAS(f.s()));
+  held.table().unlock(f.c("EXPLOTA").recno());
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 15);
+  EXPECT_TRUE(holdings::CALCULAPARCELAS(f.s()));
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 16.5);
 }
 
 // Plots already beyond what the holding holds (another program wrote them): the totals are not
@@ -133,6 +193,36 @@
                      "999,9999 ha.\nLa explotación conserva sus totales anteriores")));
   // The holding keeps the 15 ha written before.
   EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 15);
+}
+
+// The same for the plants: 1,000 on plot 1 make 100,000,000. The surface would fit at 16.5 ha, but
+// neither total is written.
+TEST(PlotTotals, PlantsTheHoldingCannotHoldLeaveBothTotalsAsTheyWere) {
+  Plots f;
+  f.c("PARCELAS").goTop();
+  f.c("PARCELAS").put("Superficie", 4.0);
+  f.c("PARCELAS").put("Plantas", 1000.0);
+  f.activate(1);
+  EXPECT_FALSE(holdings::CALCULAPARCELAS(f.s()));
+  ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.fakes.prompter.shown[0].text.startsWith(
+      QStringLiteral("El número total de plantas de la explotación sería 100.000.000 plantas y el programa solo puede "
+                     "guardar hasta 99.999.999 plantas.\nLa explotación conserva sus totales anteriores")));
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 15);
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Plantas"), 99999000);
+}
+
+// A filter on the plots cursor hides plot 1 (4 ha) from the pane, not from the sum.
+TEST(PlotTotals, AFilterOnThePlotsDoesNotChangeTheTotals) {
+  Plots f;
+  f.c("PARCELAS").goTop();
+  f.c("PARCELAS").put("Superficie", 4.0);
+  f.activate(1);
+  f.c("PARCELAS").setFilter([](Cursor& plot) { return plot.num("Superficie") > 10; });
+  f.c("PARCELAS").goTop();
+  EXPECT_DOUBLE_EQ(f.c("PARCELAS").num("Superficie"), 12.5);
+  EXPECT_TRUE(holdings::CALCULAPARCELAS(f.s()));
+  EXPECT_DOUBLE_EQ(f.holdingNumber("Superficie"), 16.5);
 }
 
 TEST(PlotTotals, MisfitsAreToldInTheUsersNumbers) {
